The status line under the image in tessel-view-demo states things that are not true of the view. With no selection it still prints a selection of 0,0 1x1, before any image is loaded it prints a size, a zoom and a selection, and when the sizing rule scales the two axes differently it prints a zoom of -1. It also waits for a selection to be made, so other selection changes can leave old numbers standing. It should say plainly when there is no image, no selection or no single zoom, and follow selection changes, because the demo exists for checking the view by eye.

The report lambda is the one place that writes the status label. It formats seven values into a fixed pattern: the image width and height, the actual zoom factor, and the selection's left, top, width and height. The pattern has no conditions, so each call prints all seven, whatever state the view is in. That is the cause of the wrong statements: some of those values mean something only in certain states, and the lambda never asks which state applies.

The selection is the clearest case. The view keeps its selection rectangle separately from the flag that says whether a selection exists, and the rectangle starts as left 0, top 0, width 1, height 1. The lambda reads the four numbers but not Selection(). Someone who has never selected anything therefore reads "selection 0,0 1x1", which looks just like a real selection of the top left pixel.

The zoom has a similar problem. The layout rules use a zoom of -1.0 as a marker for a picture whose width and height were scaled by different factors, and ActualZoomFactor() probably passes that marker on unchanged. The lambda converts it to double and prints "zoom -1". A reader of the demo cannot tell whether this is a deliberate marker or a defect in the view, and telling those apart is what the demo is for.

The third case is the empty view. When no file is named on the command line, report is called once to fill the status, and the view's starting values are width 0, height 0 and zoom 1. The text then reads "0 x 0, zoom 1, selection 0,0 1x1". None of it describes anything on the screen, so a short "No image" is more honest and easier to read.

There is also a question of when the text is refreshed. The lambda is assigned to OnZoomFactorChange and OnSelectionMade, but the view has a separate OnSelectionChange event that nothing here uses. Judging by the names, OnSelectionMade marks a finished selection, while moving, resizing or hiding one probably arrives through OnSelectionChange. This matters more once the text distinguishes between a selection and none, because a stale "no selection" is as misleading as a stale rectangle.

I build the text in three small functions ahead of main: ZoomText, SelectionText and StatusText. Each takes a const TPGImage& and returns a QString, so each condition sits beside the value it qualifies. The lambda is then left with a single setText call. Putting the conditions inside the existing arg chain would be shorter, but the numbered placeholders would have to change with the state, and that is hard to read.

For a negative zoom I considered printing the two factors, one per axis. The view offers coordinate mappings from which they could be estimated, but the result could go stale. If the window is resized while the axes still differ, the marker stays at -1, so OnZoomFactorChange may well not fire and the printed factors would be out of date. The phrase "zoom differs by axis" stays true for as long as the marker does, so I use that.

The test in ZoomText is zoom < 0 and not a comparison with exactly -1. A real zoom factor is positive, so any negative value can only be a marker, and the check does not then depend on its exact value. Positive factors go through the same conversion to double and the same default arg formatting as before, so a zoom of 0.5 still prints as "zoom 0.5".

Take an image of 640 by 480 with no selection, under a rule that scales the axes differently. Today the lambda gives "640 x 480, zoom -1, selection 0,0 1x1", assuming the marker arrives as described. With the new functions the same state gives "640 x 480, zoom differs by axis, no selection". Both misleading parts are gone, while the image size, which was right, keeps its wording.

Now take the same image at zoom 0.5 with a selection at left 10, top 20, 100 wide and 50 high. The present lines give "640 x 480, zoom 0.5, selection 10,20 100x50", and the new lines give exactly the same string. I keep the separators, the order and the compact width-by-height form on purpose, so that a state which was already described correctly reads as it always has.

StatusText checks the image first and returns "No image" as soon as either dimension is not positive. In that case it mentions neither zoom nor selection, even if the view happens to have its selection flag set. The selection is measured in image pixels, so without an image its numbers refer to nothing. A real selection of 0,0 1x1 on a loaded image is still printed, because the decision rests on the flag and not on the rectangle's values.

I assign report to OnSelectionChange and keep the other two assignments. OnSelectionMade could look redundant, but I would have to check that the view always raises the change event for a new selection before relying on that, and one extra refresh costs very little. If the change event fires on every step of a drag, each call only reads a few stored values and sets a label, so the numbers can follow the mouse without noticeable work.

Little else has to change. The lambda keeps its void* parameter, so the events and the direct calls with nullptr both still fit, and the comment above it stays true. A failed load still ends in a report, so the status then describes whatever the view holds, which may now be "No image". The comment at the start-up call should give that wording, the opening comment should describe the status line, and QStringList needs its header because StatusText joins the parts.

A check of this should pin down four texts: "No image" for a fresh view, "no selection" on a loaded image before anything is selected, "zoom differs by axis" under a rule that scales the axes separately, and the unchanged full line for an even zoom with a selection. It should also move an existing selection and hide it, and watch the status follow both. The functions need only a const view, so they would be easy to test if they ever moved out of the demo, but for now trying it by hand is enough.

@@ -1,7 +1,9 @@
 // tessel-view-demo [FILE]: one image in a TPGImage, with a zoom box, a sizing
 // rule box and an action-mode box, for trying the view by hand; "Open..."
 // chooses the image through TPGOpenDialog, and the filter buttons run the
-// colour adjustment dialogs on the shown image.
+// colour adjustment dialogs on the shown image. The status line below the
+// view gives the image size, the actual zoom and the selection, and says so
+// when there is no image, no selection or no single zoom factor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +21,43 @@
 #include "pgraphic_qt/view/opendialog.h"
 #include "pgraphic_qt/view/pgimage.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The actual zoom as the status line words it. A negative factor is the layout's mark for a
+// picture whose width and height were scaled differently: no single number describes it then.
+QString ZoomText(const TPGImage& view) {
+  const double zoom = double(view.ActualZoomFactor());
+  if (zoom < 0) return QStringLiteral("zoom differs by axis");
+  return QStringLiteral("zoom %1").arg(zoom);
+}
+
+// The selection in image pixels, as left,top widthxheight. The view holds a rectangle even while
+// nothing is selected, so its numbers count only when Selection() is true.
+QString SelectionText(const TPGImage& view) {
+  if (!view.Selection()) return QStringLiteral("no selection");
+  return QStringLiteral("selection %1,%2 %3x%4")
+      .arg(view.SelectionLeft())
+      .arg(view.SelectionTop())
+      .arg(view.SelectionWidth())
+      .arg(view.SelectionHeight());
+}
+
+// The whole status line. Zoom and selection both refer to the image, so without one neither is
+// mentioned.
+QString StatusText(const TPGImage& view) {
+  const int width = view.PixelGraphicWidth();
+  const int height = view.PixelGraphicHeight();
+  if (width <= 0 || height <= 0) return QStringLiteral("No image");
+  const QStringList parts{
+      QStringLiteral("%1 x %2").arg(width).arg(height),
+      ZoomText(view),
+      SelectionText(view),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -73,18 +114,10 @@
 
   // The pointer argument is ignored, so this one lambda serves both view events and direct calls
   // with nullptr.
-  const auto report = [view, status](void*) {
-    // Shows the image size, the actual zoom, and the selection as left,top widthxheight.
-    status->setText(QString("%1 x %2, zoom %3, selection %4,%5 %6x%7")
-                        .arg(view->PixelGraphicWidth())
-                        .arg(view->PixelGraphicHeight())
-                        .arg(double(view->ActualZoomFactor()))
-                        .arg(view->SelectionLeft())
-                        .arg(view->SelectionTop())
-                        .arg(view->SelectionWidth())
-                        .arg(view->SelectionHeight()));
-  };
+  const auto report = [view, status](void*) { status->setText(StatusText(*view)); };
   view->OnZoomFactorChange = report;
+  // A selection can also change after it was made, so the status follows both events.
+  view->OnSelectionChange = report;
   view->OnSelectionMade = report;
 
   // A failed load shows the exception's message, and report still runs, so the status shows
@@ -136,8 +169,8 @@
   window.resize(900, 700);
   window.show();
 
-  // A file named on the command line is loaded at once; otherwise report fills the status for the
-  // empty view.
+  // A file named on the command line is loaded at once; otherwise report makes the status say
+  // "No image" for the empty view.
   if (argc > 1)
     load(QFile::decodeName(argv[1]));
   else
